The tests of folder choice and first start leave gaps where a regression would pass unnoticed. The configuration and data folders are never set differently, only the first line ending of a new ferwis.ini is examined, and a refused copy path is tried with a tab alone, without checking that no file appears. The tests should also cover a main folder lacking any one of its content folders, the making of the data folder, and an installed first start carried through to a ready program. The program's behaviour stays as it is.

These tests guard the moment when a person with no configuration gets one, so a mistake there stops the program before it is of any use. Most of the present checks are sound but narrow: several compare inputs that cannot tell a right implementation from a plausible wrong one. I want to strengthen them without touching the program, and to expect only what the declarations and the existing checks already promise.

The table for `installed_paths` is the clearest case. One row gives empty strings for both XDG folders, one gives `own` and `own + kSeparator`, and the last gives two relative values. In every row both folders are treated alike, so an implementation that swapped `config_home` and `data_home` would still satisfy all three rows.

Two more rows settle that. With `{home, own, ""}` the configuration belongs in `/etc/own/ferwis/` while the data falls back to `/home/ola/.local/share/ferwis/`. With `{home, "", own}` the configuration falls back to `/home/ola/.config/ferwis/` and the data goes to `/etc/own/ferwis/`. Swapped code would give the opposite pair for each row and fail. The loop over the table already turns these POSIX-style texts into the platform's form, so the rows need nothing else.

The portable check passes `home` without a final separator and expects one to be appended. The running program's own folder comes from `program_directory`, which returns a path that already ends with the separator, so that is the form real use passes. I check that `home + kSeparator` comes back unchanged, because a doubled separator would spoil later comparisons of composed paths.

`prepare_data_dir` belongs with these layout tests, since it acts on the paths they choose. It promises three things: a missing data folder is made for the installed layout, nothing is made for the portable one, and a folder that cannot be made is reported. For the third I put a plain file named `zajete` where the data home should be. A file cannot hold a subfolder on any platform, whereas a permission test would behave differently for an administrator and on Windows. I expect `Text::DataFolderUnusable`, which is the start-up message for this situation. I leave the access rights of the new folder out, because they would need a check for each platform.

For the chosen main folder, the check next to the one I extend only confirms that an accepted folder comes back as the same bytes as `main`. A main directory must hold five content folders, and I want the absence of any one of them to be refused. I could write the five names into the test, but that repeats a list which `make_content_folders` already holds. Instead I read the names from the disk after that helper has made them, and take the folders away one at a time.

I collect the names before removing anything, since changing a directory while iterating over it gives unspecified results. Each folder is put back before the next is removed, so exactly one is missing at a time and the first problem must concern that one. The first messages go into a `std::set`, whose size must equal the number of folders. This shows that each missing folder has its own message without fixing which name goes with which one. A final check confirms that the restored folder is accepted again, which the later steps of the same test also rely on. This needs `<filesystem>` and `<set>`.

The line-ending check compares `bytes.find('\n')` with `bytes.find("\r\n") + 1`, which says something about the first newline only. Take the content `a\r\nb\nc`. The first newline is at position 2 and the first CRLF starts at position 1, so the comparison is 2 against 2 and passes, although the newline at position 4 follows a `b`. I keep that comparison and add a loop that requires a `'\r'` before every newline. For the same content the loop accepts position 2 and rejects position 4. It starts its search at position 1, so `at - 1` never goes below zero.

In the same place I compare the file with `first_configuration(main, copy)`. That function is declared to give the bytes of a new ferwis.ini, so what lands on the disk should be precisely those bytes. This catches a text-mode write or a truncated file more directly than searching for one section does.

The refusal of a copy path is tried with one value, `copy + "\t/"`, and only the message is examined. If the function wrote x.ini and then reported the problem, the test would still pass. I turn the single call into a loop over the tab, a path with two blanks in a row and a path with a semicolon, and after each refusal I require that `x.ini` does not exist. The last two forms are already refused for a main folder with the same message, and both settings are read from the same file, so the copy path should probably meet the same rule.

The last checks ask `needs_first_configuration` about an installed layout with no file and about a portable layout. Neither says what happens once the file exists, so a function that always answered true for the installed layout would pass, and the person would be asked at every start. A separate test follows the whole course: the configuration is needed, it is written at `paths.config_path()`, and it is then no longer needed.

That test goes on to call `start_up(paths)`, the overload that takes the program's own layout. It expects a ready state without problems, no result yet, the chosen main directory, the layout's data folder both recorded and present on the disk, and `ferwis-kopia` below the home folder as the copy path. I compare the copy path after the start, where it ends with the separator, so the test does not depend on whether `first_copy_path` adds one itself. I pass a home folder inside the temporary tree and avoid `make_first_configuration`, because that function takes the real home folder from the environment and the outcome would then vary with the machine.

@@ -14,6 +14,9 @@
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 namespace ferwis {
 namespace {
@@ -33,6 +36,9 @@
         {{home, "", ""}, "/home/ola/.config/ferwis/", "/home/ola/.local/share/ferwis/"},
         {{home + kSeparator, own, own + kSeparator}, "/etc/own/ferwis/", "/etc/own/ferwis/"},
         {{home, "relative", "."}, "/home/ola/.config/ferwis/", "/home/ola/.local/share/ferwis/"},
+        // Each falls back on its own: the one that is set does not stand in for the other.
+        {{home, own, ""}, "/etc/own/ferwis/", "/home/ola/.local/share/ferwis/"},
+        {{home, "", own}, "/home/ola/.config/ferwis/", "/etc/own/ferwis/"},
     };
     for (const auto& c : cases) {
         const ProgramPaths paths = installed_paths(c.user);
@@ -46,6 +52,23 @@
     EXPECT_FALSE(portable.installed);
     EXPECT_EQ(portable.config_dir, home + kSeparator);
     EXPECT_EQ(portable.data_dir, portable.config_dir);
+    // A folder that ends with the separator, as program_directory gives it, gets no second one.
+    EXPECT_EQ(portable_paths(home + kSeparator).config_dir, home + kSeparator);
+}
+
+TEST(program_paths, the_data_folder_is_made_for_the_installed_layout_alone) {
+    TempTree tree;
+    EXPECT_FALSE(prepare_data_dir(installed_paths({tree.path("dom"), "", ""})));
+    EXPECT_TRUE(tree.exists("dom/.local/share/ferwis"));
+    // The portable layout is left as it is, even when its folder is missing.
+    EXPECT_FALSE(prepare_data_dir(portable_paths(tree.path("nie_ma"))));
+    EXPECT_FALSE(tree.exists("nie_ma"));
+    // A file where a folder of the path should be keeps the data folder from being made.
+    tree.write("zajete", "plik");
+    const auto blocked = prepare_data_dir(installed_paths({tree.root(), "", tree.path("zajete")}));
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->message(), Text::DataFolderUnusable);
+    EXPECT_EQ(tree.read("zajete"), "plik");
 }
 
 TEST(first_start, a_chosen_folder_is_checked_then_written_as_the_reader_reads_it) {
@@ -72,6 +95,22 @@
     }
     // An accepted folder comes back as the Windows-1250 path, the same bytes as main.
     EXPECT_EQ(check_chosen_main_dir(cp1250_to_utf8(main)).main_dir, main);
+    // Without any one of its content folders it is refused, with a message for each of them.
+    std::vector<std::string> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(to_native(main))) {
+        folders.push_back(from_native(entry.path().filename()));
+    }
+    EXPECT_EQ(folders.size(), 5u);
+    std::set<Text> told;
+    for (const std::string& folder : folders) {
+        std::filesystem::remove_all(to_native(main + folder));
+        const ChosenMainDir lacking = check_chosen_main_dir(cp1250_to_utf8(main));
+        ASSERT_FALSE(lacking.problems.empty()) << folder;
+        told.insert(lacking.problems.front().message());
+        tree.mkdir(cp1250("Symulator Łódź/") + folder);
+    }
+    EXPECT_EQ(told.size(), folders.size());
+    EXPECT_TRUE(check_chosen_main_dir(cp1250_to_utf8(main)).problems.empty());
 
     // The configuration folder is made; the file reads back as written.
     const std::string config = tree.path("cfg/ferwis/ferwis.ini");
@@ -80,8 +119,13 @@
     // cfg/ferwis/ folder is made.
     EXPECT_FALSE(write_first_configuration(config, main, copy));
     const std::string bytes = tree.read("cfg/ferwis/ferwis.ini");
-    // The first "\n" comes right after the first "\r", so the first line ends with CRLF.
+    EXPECT_EQ(bytes, first_configuration(main, copy));
+    // The first "\n" and every later one come right after a "\r": all lines end with CRLF.
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
+    for (std::size_t at = bytes.find('\n', 1); at != std::string::npos;
+         at = bytes.find('\n', at + 1)) {
+        EXPECT_EQ(bytes[at - 1], '\r') << at;
+    }
     EXPECT_TRUE(test::contains(bytes, "\r\n[sciezka_dostepu]\r\n" + main + "\r\n"));
     // Reading the new file the way a normal start does gives back the main folder, the "dds"
     // extension and the copy path, with no problems.
@@ -100,9 +144,15 @@
     EXPECT_EQ(tree.read("cfg/ferwis/ferwis.ini"), bytes);
     // The configuration reader turns a tab into a blank, so a copy path holding one would not read
     // back as written.
-    const auto tabbed = write_first_configuration(tree.path("x.ini"), main, copy + "\t/");
-    ASSERT_TRUE(tabbed);
-    EXPECT_EQ(tabbed->message(), Text::PathNotWritable);
+    // Two blanks in a row and a ";" do not come back either, as for a main folder. A refusal
+    // leaves no file behind.
+    for (const std::string& changed :
+         {copy + "\t/", tree.path("dwie  spacje/"), tree.path("a;b/")}) {
+        const auto refused = write_first_configuration(tree.path("x.ini"), main, changed);
+        ASSERT_TRUE(refused) << changed;
+        EXPECT_EQ(refused->message(), Text::PathNotWritable) << changed;
+        EXPECT_FALSE(tree.exists("x.ini")) << changed;
+    }
 
     // Nothing exists under the installed configuration folder, so a first configuration is needed,
     // while a portable layout is not asked for one even though no file is there either.
@@ -110,5 +160,25 @@
     EXPECT_FALSE(needs_first_configuration(portable_paths(tree.root())));
 }
 
+TEST(first_start, the_installed_program_asks_once_and_then_starts) {
+    TempTree tree;
+    const std::string main = tree.path("sym/");
+    test::make_content_folders(tree, "sym/");
+    const UserFolders user{tree.path("dom"), "", ""};
+    const ProgramPaths paths = installed_paths(user);
+    ASSERT_TRUE(needs_first_configuration(paths));
+    ASSERT_FALSE(write_first_configuration(paths.config_path(), main, first_copy_path(user)));
+    EXPECT_FALSE(needs_first_configuration(paths));
+    // The start that follows finds the file, makes the data folder and has no result yet.
+    const StartUp start = start_up(paths);
+    EXPECT_TRUE(start.problems.empty());
+    EXPECT_TRUE(start.ready);
+    EXPECT_FALSE(start.result_available);
+    EXPECT_EQ(start.state.main_dir, main);
+    EXPECT_EQ(start.state.copy_move_path, tree.path("dom/ferwis-kopia/"));
+    EXPECT_EQ(start.state.data_dir, paths.data_dir);
+    EXPECT_TRUE(tree.exists("dom/.local/share/ferwis"));
+}
+
 } // namespace
 } // namespace ferwis
